Giving sessions to a driver they already have, or setting a goal a driver already has, counts as a fresh change today: it is dated now and marked for the club's server, so it can override a real change made earlier on another laptop. Conversely, a correction made here is dated by this computer's clock alone, so it can be dated before the change it corrects when that one came from a faster clock. Driver assignments and goals should be dated and marked for sending only when they really change, and always dated later than what they replace. Return values stay as they are.

The two writes that matter here are `Store::assign` and `Store::setGoal`. Both store a new value, put `QDateTime::currentMSecsSinceEpoch()` into a date column (`driver_changed` or `goal_changed`), and mark the row for the next sync, with `club_unsent | 6` or `goal_unsent = 3`. Neither looks at what the row already holds, neither the value nor the date.

The first consequence concerns repeated values. The UPDATE in `assign` selects its row by `WHERE id = ?` alone, and the one in `setGoal` by `WHERE folded = ?` alone. If someone selects twenty sessions and gives them to a driver who already has nineteen of them, all twenty get a new date and all twenty are marked. The nineteen did not change, yet they now claim to be the newest statement about their driver.

That matters because a club sync decides between two laptops by date: `ClubSync::replaced` is documented as this laptop's changes that a later one from another laptop replaced. A date that does not stand for a change can therefore beat one that does. Another laptop may have moved one of those nineteen sessions an hour ago and not yet synced, and the redundant assignment here would probably win over it.

The second consequence concerns clocks. The date comes from this computer's clock, and nothing compares it with the date already in the row. That stored date may come from a laptop whose clock runs fast, since the sync probably stores the other side's date with the value it receives, or from this computer before its clock was set back. A correction made now is then dated before the thing it corrects, and the next sync can undo it.

Take session 7, which belongs to Ben, with `driver_changed` 1700000000000 and `club_unsent` 0, and assign it to Ben again at 1700000500000. At present the row ends with `driver_changed` 1700000500000 and `club_unsent` 6. With the new condition the UPDATE matches no row, so the date stays 1700000000000 and the mark stays 0. A session 8 of another driver in the same call is changed, dated and marked as before.

For the clock case, take a session whose `driver_changed` is 1700003600000, written by a clock an hour ahead, and give it to a different driver at 1700000000000. The present statement stores 1700000000000, which is earlier than the value it replaces. The new one stores 1700003600001, so it counts as later. If the stored date is older than now, or NULL, the result is simply the current time, which is the ordinary case.

I want both rules in the UPDATE statements themselves. Reading each session first and comparing in C++ would also work, but it doubles the statements for a large selection and spreads one decision over two places. In SQL, `max(?, coalesce(driver_changed, 0) + 1)` gives the date and one more condition in the WHERE clause skips the unchanged row. The date expression is needed for two columns, so a small helper, `datedAfter`, builds it and carries the explanation once.

The comparison has to treat NULL as a value, because NULL stands for no driver and for no goal. With `<>`, a session of no driver would never match and could never be given to anyone. SQLite's `IS NOT` and `IS` compare NULL with NULL as equal, so taking back a session that has no driver is skipped, while giving it to Ann is a change.

In `assign` the driver is now needed twice per row, once to set and once to compare. Repeating the subselect on `folded` would look the same driver up twice for every session. I prefer to read the id once, after `makeDriver` has ensured that the driver exists, and bind it as a plain value. For an empty name the bound `QVariant` stays invalid, which binds as NULL just as the present code does. If the id cannot be read, the lambda returns false and `write` rolls back, like every other failure there.

Comparing by id also keeps the rule that names are told apart by `driverKey`. Assigning "ben" to a session of "Ben" finds the same row in `drivers`, so it is recognised as no change, which a comparison of the names as typed would miss.

For goals I compare the three columns directly with the three figures being set, rather than reading the goal through `driverOf` and using the equality of `Goal`. `driverOf` treats a row with only one of average and spread as having no goal, and drops a red-light limit outside 0 to 100. Clearing such a row would then look like no change and leave the stray figures in place. The raw comparison still clears them. The figures are the same doubles that were bound when the goal was stored, so exact comparison is right here. They are bound twice in the same order, so a `bindGoal` helper keeps the two groups from drifting apart.

What callers get does not change. An UPDATE that matches no row still runs successfully, so `assign` and `setGoal` return true for a redundant request, and they still go through `m_file.write`, so a history that is off still answers false. `setGoal` still makes a new driver first, even when the goal given is none. Such a driver now keeps the mark `makeDriver` gives it, instead of also being recorded as having had a goal cleared. That is more accurate, as there was no goal to clear.

One thing to check outside these functions is how the sync handles a date slightly ahead of this computer's clock. It must already cope with such dates, since a fast laptop produces them today, and one millisecond past a stored date adds no new kind of value. The columns and the marks keep their meaning, so no schema version is involved.

Tests should pin down the rows themselves. Assigning the same driver twice, the second time in another case, should leave `driver_changed` and `club_unsent` as they were, and a mixed selection should touch just the sessions that move. Taking back a session of no driver should do nothing, while giving it to someone should work. With a stored date set in the future, a real change should be dated one millisecond after it. The goal needs the same checks, including a difference in the red-light limit alone.

@@ -20,6 +20,15 @@
 
 // The most drivers the lists offer: far more than share a tree.
 constexpr int kMostDrivers = 1000;
+
+// The date of a change, as SQL: `column` holds the date of the change it replaces, and the time
+// now is bound to its "?". That time, or just after the replaced change where a faster clock
+// dated that one (another laptop's, or this one's before it was set back): of two changes a
+// club keeps the later, and one made here comes after what it replaces.
+QString datedAfter(const QString &column)
+{
+    return QStringLiteral("max(?, coalesce(%1, 0) + 1)").arg(column);
+}
 
 // A driver from a row of (name, goal_average, goal_spread, goal_red_lights); a goal only with both
 // figures, a red-light limit only within 0 to 100 %.
@@ -33,6 +42,31 @@
             driver.goal->redLights = limit;
     }
     return driver;
+}
+
+// Binds a goal's figures in the order average, spread, red lights; NULL for each without a goal,
+// and for a limit it has not got.
+void bindGoal(QSqlQuery &query, const std::optional<Goal> &goal)
+{
+    query.addBindValue(goal ? QVariant(goal->average) : QVariant());
+    query.addBindValue(goal ? QVariant(goal->spread) : QVariant());
+    query.addBindValue(goal ? optional(goal->redLights) : QVariant());
+}
+
+// The id of the driver of that name (however written: driverKey); none when there is no such
+// driver or it could not be read.
+std::optional<qint64> driverId(SqliteFile &file, const QString &name)
+{
+    QSqlQuery query(file.database());
+    query.prepare(QStringLiteral("SELECT id FROM drivers WHERE folded = ?"));
+    query.addBindValue(driverKey(name));
+    if (!file.run(query)) {
+        file.failed(query.lastError());
+        return std::nullopt;
+    }
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
 }
 
 } // namespace
@@ -89,17 +123,29 @@
 bool Store::assign(const std::vector<qint64> &ids, const QString &driver)
 {
     return m_file.write([&] {
-        if (!driver.isEmpty() && !makeDriver(driver))
-            return false;
+        QVariant newDriver; // binds as NULL: of no driver
+        if (!driver.isEmpty()) {
+            if (!makeDriver(driver))
+                return false;
+            const std::optional<qint64> found = driverId(m_file, driver);
+            if (!found)
+                return false;
+            newDriver = QVariant(*found);
+        }
         QSqlQuery update(m_file.database());
-        // Marked for a club's server: the next sync sends the change, dated now.
-        update.prepare(QStringLiteral("UPDATE sessions SET driver = (SELECT id FROM drivers WHERE folded = ?),"
-                                      " driver_changed = ?, club_unsent = club_unsent | 6 WHERE id = ?"));
+        // Marked for a club's server: the next sync sends the change, dated after the one it
+        // replaces. A session that is this driver's already (or of none, as asked) is not
+        // changed: dated anew, it would win over a real change made on another laptop.
+        // IS NOT, as NULL is a value here.
+        update.prepare(QStringLiteral("UPDATE sessions SET driver = ?, driver_changed = %1,"
+                                      " club_unsent = club_unsent | 6 WHERE id = ? AND driver IS NOT ?")
+                           .arg(datedAfter(QStringLiteral("driver_changed"))));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (const qint64 id : ids) {
-            update.addBindValue(driver.isEmpty() ? QVariant() : QVariant(driverKey(driver)));
+            update.addBindValue(newDriver);
             update.addBindValue(now);
             update.addBindValue(id);
+            update.addBindValue(newDriver);
             if (!m_file.run(update)) {
                 m_file.failed(update.lastError());
                 return false;
@@ -117,13 +163,17 @@
         if (!makeDriver(driver))
             return false;
         QSqlQuery query(m_file.database());
+        // Dated and marked for a club's server as a session's driver is (assign): the goal the
+        // driver has already is no change. The columns are compared as they are, so that clearing
+        // a goal also clears figures that driverOf passes over.
         query.prepare(QStringLiteral("UPDATE drivers SET goal_average = ?, goal_spread = ?, goal_red_lights = ?,"
-                                     " goal_changed = ?, goal_unsent = 3 WHERE folded = ?"));
-        query.addBindValue(goal ? QVariant(goal->average) : QVariant());
-        query.addBindValue(goal ? QVariant(goal->spread) : QVariant());
-        query.addBindValue(goal ? optional(goal->redLights) : QVariant());
+                                     " goal_changed = %1, goal_unsent = 3 WHERE folded = ?"
+                                     " AND NOT (goal_average IS ? AND goal_spread IS ? AND goal_red_lights IS ?)")
+                          .arg(datedAfter(QStringLiteral("goal_changed"))));
+        bindGoal(query, goal);
         query.addBindValue(QDateTime::currentMSecsSinceEpoch());
         query.addBindValue(driverKey(driver));
+        bindGoal(query, goal);
         if (m_file.run(query))
             return true;
         m_file.failed(query.lastError());
